The tests of the no-replace move put only a regular file in the way of the target name, yet the move promises to refuse a name that is taken by an entry of any kind. Please cover a directory, a symbolic link to another file, a dangling link, a symbolic link to the source and a second hard link of the source, for both ways of moving. A refused move must leave both names and the directory listing as they were, and a successful one must hand over the very same file. Deleting a symbolic link should also be shown to spare what it leads to. An overwritten song cannot be recovered.

The parameterised move test describes its target with two booleans, bTargetExists and bTargetDirMissing. Together they give three rows: FreeName, ExistingTarget and MissingDirectory. When bTargetExists is true, the test writes the text "older song" to the target with WriteAll, so a regular file is the only kind of entry that ever occupies the name.

The contract of MoveFileNoReplace is wider than that. It returns false when the target exists "of any kind", and the calls promise not to follow a symbolic link in place of the file they create. A user's music folder can easily hold a directory or a link under the chosen name, and these are the cases in which a careless implementation goes wrong while a regular file in the way still gives the right answer.

The kinds fail in different ways, so one extra row would not be enough. An existence check built on stat reports a dangling link as a free name, because stat follows the link and finds nothing. A move in the manner of the mv command puts the source inside a target directory. A hard link of the source is the subtlest case: a plain rename between two names of the same file succeeds and does nothing, so the caller hears true although both names remain.

More booleans would be the smallest step, but they describe this badly. The present pair already allows the meaningless combination of an existing target in a missing directory, and each further flag would add more such combinations. The situations exclude one another, so I prefer one enumeration, MoveTarget, with one value per situation. MoveCase then holds a name, that value, the text that reading the target name gives, and bMoves.

Setting up the targets belongs in the fixture, because a link needs something to lead to and Path is available there. A PutTarget member of CMoveTest switches over the enumeration and returns whether the file system calls succeeded. The test asserts that result, so a failed mkdir or symlink shows up as a broken setup and is not mistaken for a wrong answer from the move.

The present checks after a refusal are also too weak for the new kinds. They compare Exists and ReadText at the target. If a symbolic link to a file were replaced by a regular file with the same text, both checks would still hold. If the target is a link to the source, reading either name gives "recording", so the text says nothing about which entry is there.

I therefore want to compare the entry itself. EntryAt uses lstat and returns the type bits, the device, the inode and, for a symbolic link, the path stored in it. A tuple is enough, since it already has equality and GoogleTest can print it, and <tuple> is in use for the parameters. When nothing is at the path, the result is all zeros with an empty string, so the missing directory needs no special treatment in that comparison.

Two further checks cover what the entry alone cannot show. The names in the scratch directory are recorded before the move and compared afterwards, which catches a stray temporary name or a file created through a dangling link. The names are taken after the setup, and I adjust that recorded set on success, so the test does not depend on what else the fixture keeps there. Entries(strDst) must also be empty after a refusal, which catches a source placed inside the target directory. For a target that is no directory, Entries gives an empty set anyway.

Take DanglingLink as an example. At present no row creates it, and the table could not express it: with bTargetExists true the test would write a regular file, and with it false the name would simply be free. Under the new table, song.wav is a symbolic link to an older.wav that does not exist. The expected result is false, kvt0001.tmp still reads "recording", song.wav is still the same link, reading it gives an empty string, and older.wav has not appeared in the listing.

The hard link row works out differently. kvt0001.tmp and song.wav share one inode and both read "recording" before the move. The expected result is again false, with both names still present and unchanged. An implementation that fell back to a plain rename would return true here and fail at the first expectation, as it would in the ExistingTarget row, where the overwritten text would show it as well.

The free name deserves one stronger check as well. Today the source must be gone and the target must read "recording", which a copy followed by a deletion would also satisfy. The move is supposed to give the same file a new name, so EntryAt at the target should equal what EntryAt gave for the source beforehand. A rename keeps the inode, and so does a hard link followed by an unlink, so this holds for both values of MoveWay.

Deletion has the matching gap. DeleteFile is documented to remove a file or a symbolic link, so deleting a link must not touch its destination. A separate test can create a link in turn to a song, to a directory and to a missing name, and expect true, then no link, then false on a second call. Afterwards the song and the directory must be the same entries as before, and the song must still read "older song".

I leave some neighbouring cases alone because the contract does not settle them clearly enough. One is a source that is itself a symbolic link, and another is SyncFile on a link. DeleteFile on a real directory is a third: an implementation based on remove would delete an empty one, while one based on unlink would not. Pinning any of these would turn a guess into a requirement.

Nothing in the program has to change, since each expectation follows from the documented behaviour of the move and the deletion. The existing case names FreeName, ExistingTarget and MissingDirectory stay, so a test filter that uses them still matches. The fixture comment needs to mention the deletion of links, and the comment about the two differing texts has to explain why the entries are compared too, because in two of the new rows the texts are equal.

@@ -25,8 +25,8 @@
 // left on disk. The move is run through MoveFileNoReplace and fileops_detail::MoveByLink with one
 // shared table of targets, so both are held to the same results. A separate test takes its source
 // from a second file system, which OtherFileSystemDir looks for, and is skipped when none is
-// found. The remaining tests cover file identity, and deletion and flushing of a file that is
-// first there and then gone.
+// found. The remaining tests cover file identity, deletion of symbolic links, and deletion and
+// flushing of a file that is first there and then gone.
 class CFileOpsTest : public CPrivateEnvTest {
 protected:
     std::string Path(const std::string& strName) const { return ScratchDir() + "/" + strName; }
@@ -54,12 +54,40 @@
     return {};
 }
 
+// What lies at a path itself, links not followed: its type, device and inode and, for a symbolic
+// link, the path it holds. All zero and empty when nothing is there.
+using EntryFacts = std::tuple<mode_t, dev_t, ino_t, std::string>;
+
+EntryFacts EntryAt(const std::string& strPath) {
+    struct stat st {};
+    if (::lstat(strPath.c_str(), &st) != 0)
+        return {};
+    std::string strTo(4096, '\0');
+    const ssize_t n =
+        S_ISLNK(st.st_mode) ? ::readlink(strPath.c_str(), strTo.data(), strTo.size()) : 0;
+    strTo.resize(n < 0 ? 0 : size_t(n));
+    return {st.st_mode & S_IFMT, st.st_dev, st.st_ino, strTo};
+}
+
+// What the move finds at the target name.
+enum class MoveTarget {
+    Nothing,
+    MissingDirectory,
+    File,
+    Directory,
+    LinkToFile,
+    DanglingLink,
+    LinkToSource,
+    HardLinkOfSource,
+};
+
 // One target situation and the expected result: bMoves is true only for the row where the name is
-// free and its directory exists.
+// free and its directory exists. pszText is what reading the target name gives before the move,
+// and a refused move must not change it.
 struct MoveCase {
     const char* pszName;
-    bool bTargetExists;
-    bool bTargetDirMissing;
+    MoveTarget target;
+    const char* pszText;
     bool bMoves;
 };
 
@@ -75,7 +103,32 @@
 }
 
 class CMoveTest : public CFileOpsTest,
-                  public ::testing::WithParamInterface<std::tuple<MoveCase, MoveWay>> {};
+                  public ::testing::WithParamInterface<std::tuple<MoveCase, MoveWay>> {
+protected:
+    // Puts what the case asks for at `strDst`. False when the file system refuses it.
+    bool PutTarget(MoveTarget target, const std::string& strSrc, const std::string& strDst) const {
+        const std::string strOlder = Path("older.wav");
+        switch (target) {
+        case MoveTarget::Nothing:
+        case MoveTarget::MissingDirectory:
+            return true;
+        case MoveTarget::File:
+            return WriteAll(strDst, "older song");
+        case MoveTarget::Directory:
+            return ::mkdir(strDst.c_str(), 0755) == 0;
+        case MoveTarget::LinkToFile:
+            return WriteAll(strOlder, "older song") &&
+                   ::symlink(strOlder.c_str(), strDst.c_str()) == 0;
+        case MoveTarget::DanglingLink:
+            return ::symlink(strOlder.c_str(), strDst.c_str()) == 0;
+        case MoveTarget::LinkToSource:
+            return ::symlink(strSrc.c_str(), strDst.c_str()) == 0;
+        case MoveTarget::HardLinkOfSource:
+            return ::link(strSrc.c_str(), strDst.c_str()) == 0;
+        }
+        return false;
+    }
+};
 
 // Both the rename-without-replace and the link-and-unlink fallback behave the same.
 TEST_P(CMoveTest, MovesOnlyToAFreeName) {
@@ -86,31 +139,49 @@
         std::get<1>(GetParam()) == MoveWay::Rename ? MoveFileNoReplace : fileops_detail::MoveByLink;
     const std::string strSrc = Path("kvt0001.tmp");
     // Nothing creates "missing", so the target has no parent directory.
-    const std::string strDst = c.bTargetDirMissing ? Path("missing/song.wav") : Path("song.wav");
+    const std::string strDst =
+        c.target == MoveTarget::MissingDirectory ? Path("missing/song.wav") : Path("song.wav");
     ASSERT_TRUE(WriteAll(strSrc, "recording"));
-    if (c.bTargetExists) {
-        ASSERT_TRUE(WriteAll(strDst, "older song"));
-    }
+    ASSERT_TRUE(PutTarget(c.target, strSrc, strDst));
+    const EntryFacts srcBefore = EntryAt(strSrc);
+    const EntryFacts dstBefore = EntryAt(strDst);
+    std::set<std::string> names = Entries(ScratchDir());
 
     EXPECT_EQ(move(strSrc, strDst), c.bMoves);
     if (c.bMoves) {
         EXPECT_FALSE(Exists(strSrc));
         EXPECT_EQ(ReadText(strDst), "recording");
+        // The same file under a new name, not a copy of it.
+        EXPECT_EQ(EntryAt(strDst), srcBefore);
+        names.erase("kvt0001.tmp");
+        names.insert("song.wav");
     } else {
         EXPECT_EQ(ReadText(strSrc), "recording");
-        EXPECT_EQ(Exists(strDst), c.bTargetExists);
-        // The two texts differ so that a replaced target would show. With no target, ReadText is
-        // expected to give an empty string.
-        EXPECT_EQ(ReadText(strDst), c.bTargetExists ? "older song" : "");
-    }
+        EXPECT_EQ(EntryAt(strSrc), srcBefore);
+        EXPECT_EQ(Exists(strDst), c.target != MoveTarget::MissingDirectory);
+        // An older song differs in its text, so that a replaced one would show. A link to the
+        // source reads the same as the source, so the entry itself is compared too.
+        EXPECT_EQ(ReadText(strDst), c.pszText);
+        EXPECT_EQ(EntryAt(strDst), dstBefore);
+        // A directory in the way must not receive the file either.
+        EXPECT_TRUE(Entries(strDst).empty());
+    }
+    EXPECT_EQ(Entries(ScratchDir()), names);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Targets, CMoveTest,
-    ::testing::Combine(::testing::Values(MoveCase{"FreeName", false, false, true},
-                                         MoveCase{"ExistingTarget", true, false, false},
-                                         MoveCase{"MissingDirectory", false, true, false}),
-                       ::testing::Values(MoveWay::Rename, MoveWay::Link)),
+    ::testing::Combine(
+        ::testing::Values(
+            MoveCase{"FreeName", MoveTarget::Nothing, "", true},
+            MoveCase{"ExistingTarget", MoveTarget::File, "older song", false},
+            MoveCase{"MissingDirectory", MoveTarget::MissingDirectory, "", false},
+            MoveCase{"ExistingDirectory", MoveTarget::Directory, "", false},
+            MoveCase{"LinkToFile", MoveTarget::LinkToFile, "older song", false},
+            MoveCase{"DanglingLink", MoveTarget::DanglingLink, "", false},
+            MoveCase{"LinkToSource", MoveTarget::LinkToSource, "recording", false},
+            MoveCase{"HardLinkOfSource", MoveTarget::HardLinkOfSource, "recording", false}),
+        ::testing::Values(MoveWay::Rename, MoveWay::Link)),
     [](const auto& info) {
         // Test names must be unique within the suite, so the way is appended, as in
         // ExistingTargetLink.
@@ -166,6 +237,27 @@
     EXPECT_FALSE(IsSameFile(Path("missing.wav"), Path("missing.wav")));
 }
 
+// Deleting a symbolic link takes away the link, wherever it leads, and nothing else.
+TEST_F(CFileOpsTest, DeleteRemovesALinkAndNotWhatItLeadsTo) {
+    const std::string strSong = Path("song.wav");
+    const std::string strDir = Path("sub");
+    const std::string strLink = Path("link.wav");
+    ASSERT_TRUE(WriteAll(strSong, "older song"));
+    ASSERT_EQ(::mkdir(strDir.c_str(), 0755), 0);
+    const EntryFacts songBefore = EntryAt(strSong);
+    const EntryFacts dirBefore = EntryAt(strDir);
+    for (const std::string& strTo : {strSong, strDir, Path("missing.wav")}) {
+        SCOPED_TRACE(strTo);
+        ASSERT_EQ(::symlink(strTo.c_str(), strLink.c_str()), 0);
+        EXPECT_TRUE(DeleteFile(strLink));
+        EXPECT_FALSE(Exists(strLink));
+        EXPECT_FALSE(DeleteFile(strLink));
+    }
+    EXPECT_EQ(EntryAt(strSong), songBefore);
+    EXPECT_EQ(ReadText(strSong), "older song");
+    EXPECT_EQ(EntryAt(strDir), dirBefore);
+}
+
 TEST_F(CFileOpsTest, DeleteAndSyncReportWhetherTheFileWasThere) {
     const std::string strPath = Path("kvt0006.tmp");
     ASSERT_TRUE(WriteAll(strPath, "recording"));
